inflate_floor times a single pass over the package, and that pass includes reading the file. One sample is a poor floor to compare an extraction against: whether the file is already in the system's cache, or what else the machine is doing, can shift it. Let the user pass an optional count after the package, `inflate_floor PACKAGE [ROUNDS]`, to repeat the whole measurement and get the fastest round, with a line saying how many rounds it came from. A round with failed members should end the run, be the one printed, and give status 1. A count that is not a positive whole number gets the usage text. Without a count, results stay as they are.

The program exists to give a floor: the header comment says it shows what zlib alone costs for the package's data, so that an extraction's time can be compared with it. Today main takes the clock once, reads the package with ReadFileToEnd, lists its members, unpacks them, and takes the clock again. The printed seconds are therefore one sample of all that work, file reading included.

One sample is weak evidence for a floor. The first read of a package may come from the disk, while a later one probably comes from the system's cache, and any other load on the machine adds to the time too. All of these disturbances make a run slower than it needs to be, so the minimum over several runs is the natural estimate of a floor. An average would mix the disturbances back in. At present a user has to start the program repeatedly and pick out the smallest figure by hand, because argc must be exactly 2.

I want an optional second argument, ROUNDS, and a plain positional number fits a tool that has no flags at all. The question is what a round covers. Repeating only the unpacking over an archive already in memory would be cheaper, but then the seconds would mean one thing without a count and another with it. I prefer that a round is exactly what is timed today: the read, the listing and the unpacking, with a fresh buffer each time. The figure from several rounds then stays directly comparable with the figure from one.

That suggests turning the present body of main into a function, RunRound, which does one timed pass and fills a small Round struct with the members, the failures, the bytes produced and the seconds. Its local variables keep their names, so the loop that counts members and failed does not need touching. The vectors are local to the function, so each round allocates them afresh, as a single run does today. They are released only after the clock has been read, so releasing them stays outside the measured time. The alternative, a loop wrapped around the whole body of main, would push everything one level deeper and mix argument handling, measuring and choosing in one place.

The two early exits need care. When the package cannot be read or listed, main prints a reason to stderr and returns 2. RunRound prints the same text with path in place of argv[1] and returns false, and main turns that false into status 2. If the file disappears between two rounds, the run ends with that message and prints no timing. I think that is right, because a partial set of rounds is not what the user asked for.

Failed members matter more. The time of a round in which some member did not unpack is not a floor for anything, and it could easily be the shortest one, since a broken member may stop early. Choosing purely by time could therefore either print a misleading figure or hide the failure behind a good round. So a round whose failed count is not zero always becomes the one to print, and the loop stops there. The exit status comes from that same round, so the printed count and the status cannot disagree. The extra line about the fastest round is left out in that case, because it would be false.

Parsing uses strtol with an end pointer, which needs cstdlib. If anything follows the digits, rounds is set to 0, and a value below 1 leads to the usage text on stderr with status 2. The argument `5x` is therefore refused rather than read as 5, and `0`, `-3` and an empty argument are refused as well, since strtol gives 0 for the empty one. I set no upper limit: a very large count merely runs until the user interrupts it, and that harms nothing in a benchmark.

Take `inflate_floor sample.pkg 3` as an example. Under the present lines argc is 3, so the usage text goes to stderr and the status is 2. Under the new lines three rounds run. If they took, say, 0.412, 0.298 and 0.305 seconds without failures, the summary line shows 0.298 s, followed by `fastest of 3 rounds`, and the status is 0. If the second round had one failed member instead, the third would not start, the summary would show the second round with 1 failed, and the status would be 1.

With `inflate_floor sample.pkg` alone, rounds stays 1, the loop runs once, and the summary line has the same format and the same values as now. The second line is not printed, so a script that reads this output still gets one line. Running without arguments still prints the usage text to stdout with status 0, although that text now names ROUNDS. The header comment has to describe the new argument and say that status 0 covers every round.

Timings cannot be pinned exactly, but the behaviour around them can. A check should confirm that no count and a count of 1 both give a single line, that a count of 3 adds the line about the rounds, and that `0` and `5x` give status 2. A package with a member whose CRC-32 does not match, run with a count of 3, should give status 1 and no line about the fastest round.

@@ -3,12 +3,16 @@
 // one 32 KB window and checksums it, writing nothing. What zlib alone costs
 // for the package's data, for the extraction's time to be compared with.
 //
-//   inflate_floor PACKAGE
+//   inflate_floor PACKAGE [ROUNDS]
 //
-// Prints the members, the bytes inflated and the seconds. Exit status 0
-// exactly when every member inflated whole with a matching CRC-32.
+// Prints the members, the bytes inflated and the seconds. With ROUNDS, does
+// all of it that many times, the reading too, and prints the fastest round;
+// a round with a failed member ends the run and is printed instead. Exit
+// status 0 exactly when every member inflated whole with a matching CRC-32,
+// in every round.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace {
 
 enum : size_t { WindowSize = 32768 };
+
+// What one round over the package measured.
+struct Round {
+  unsigned members = 0, failed = 0;
+  uint64_t produced = 0;
+  double seconds = 0;
+};
 
 // Inflates or copies one member's data; adds what came out to `produced`.
 bool Unpack(const uint8_t *data, size_t size, uint16_t method, uint32_t crc, uint8_t *window,
@@ -51,18 +62,14 @@
   return status == Z_STREAM_END && running == crc;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: inflate_floor PACKAGE   (a package made with the zero key)\n", argc == 1 ? stdout : stderr);
-    return argc == 1 ? 0 : 2;
-  }
+// Reads, lists and unpacks the package at `path` once, timing the whole of
+// it. False, with the reason on stderr, when it cannot be read or listed.
+bool RunRound(const char *path, Round &result) {
   auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> archive;
-  if (!ReadFileToEnd(argv[1], archive)) {
-    fprintf(stderr, "inflate_floor: %s: cannot read it\n", argv[1]);
-    return 2;
+  if (!ReadFileToEnd(path, archive)) {
+    fprintf(stderr, "inflate_floor: %s: cannot read it\n", path);
+    return false;
   }
   size_t size = archive.size();
   const uint8_t *bytes = archive.data();
@@ -71,8 +78,8 @@
   std::vector<ListedMember> listed;
   std::string report;
   if (ListPackageMembers(source, zero, listed, report) != ListingStatus::Ok) {
-    fprintf(stderr, "inflate_floor: %s: %s\n", argv[1], report.c_str());
-    return 2;
+    fprintf(stderr, "inflate_floor: %s: %s\n", path, report.c_str());
+    return false;
   }
   std::vector<uint8_t> window(WindowSize);
   uint64_t produced = 0;
@@ -90,8 +97,41 @@
       failed++;
     members++;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%u members, %.1f MB inflated and checksummed in memory, %.3f s, %u failed\n", members, produced / 1e6,
-         seconds, failed);
-  return failed == 0 ? 0 : 1;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.members = members;
+  result.failed = failed;
+  result.produced = produced;
+  return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  long rounds = 1;
+  if (argc == 3) {
+    char *end = nullptr;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0')
+      rounds = 0;
+  }
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    fputs("usage: inflate_floor PACKAGE [ROUNDS]   (a package made with the zero key)\n",
+          argc == 1 ? stdout : stderr);
+    return argc == 1 ? 0 : 2;
+  }
+  Round shown; // the fastest so far, or the one that failed
+  for (long i = 0; i < rounds; i++) {
+    Round current;
+    if (!RunRound(argv[1], current))
+      return 2;
+    if (i == 0 || current.failed != 0 || current.seconds < shown.seconds)
+      shown = current;
+    if (shown.failed != 0)
+      break;
+  }
+  printf("%u members, %.1f MB inflated and checksummed in memory, %.3f s, %u failed\n", shown.members,
+         shown.produced / 1e6, shown.seconds, shown.failed);
+  if (rounds > 1 && shown.failed == 0)
+    printf("fastest of %ld rounds\n", rounds);
+  return shown.failed == 0 ? 0 : 1;
+}
